The window-number table is documented as being in number order from 201 to 242, but nothing enforces that. A row added out of place or with a repeated number compiles cleanly, and a repeated number leaves the later row unreachable by lookup. A row that names a window class but no opener also goes unnoticed. Please make the build fail, with a clear message, when the table breaks one of these rules. Looking up a number should also stop walking the table row by row. The results of the existing functions must stay as they are.

The table is keyed by window number, and its own comment says why: class names repeat, so GeoWindow stands at both 206 and 219. The header describes the rows as being in number order, from 201 to 242. Nothing in the code holds anyone to that. AppWindowNumberFind walks kNumbers from the start and returns the first row whose number matches, so it works on an unsorted table as well as on a sorted one and never reveals a mistake.

The worst case is a repeated number. If someone copies the 203 row, changes the class name and forgets to change the number, the lookup keeps returning the first 203 row. The second row is still counted by AppWindowNumbers, so code that iterates over the rows sees it, while code that looks the number up does not. At least one of the test drivers goes through AppWindowNumbers and others go through AppWindowName, so the two views could disagree without an obvious cause. A row placed out of order does less harm today, but it breaks what the header promises.

The table is already constexpr, so these rules can be checked by the compiler. RowsAscend compares each row with its predecessor and requires the number to be strictly larger, which covers both order and uniqueness in one pass. A second static_assert ties the first row to kAppFirstWindowNumber and the last to kAppLastWindowNumber. Together they mean that each row lies within the span those two constants describe. If the system gains a number above 242, the build then demands that the constant and the table move together.

The third rule concerns openers. A row that names a class but has kNone as its opener describes a window that nothing brings on screen, which is almost certainly a forgotten field. ClassesHaveOpeners rejects that. I must not make the rule symmetrical, because 232 is accepted by AppOpenWindow and has no class, so an opener without a class is legitimate. The 201 row, with an empty class name and kNone, also passes, since the check only looks at rows whose class name is not empty. I leave out rules about which opener bits may be combined, because the header does not state any.

Once order and range are guaranteed, the lookup no longer needs to search. I considered std::lower_bound, which would suit a sorted table, but the numbers cover only 42 values, so a small array indexed by number minus 201 is simpler and leaves a single read after the range test. MakeRowIndex fills it at compile time, first with kNoRow and then with each row's position. Since the numbers are distinct and span 42 values, there can be at most 42 rows, so a position always fits in int8_t. The speed gain on a table this small is modest; the main benefit is that the lookup now rests on rules the compiler verifies.

Take 202, which lies in a gap. At present the loop compares it with each row, finds no match and returns null. With the index, 202 passes the range test, becomes entry 1, finds kNoRow there and returns null as before. For 242, the present loop passes over every earlier row before it reaches the StatWizardWindow row. With the index it reads entry 41, which holds the position of that last row, and returns the same pointer into kNumbers.

The range test has to come before the array access, because the parameter is a plain int and callers may pass anything. A number such as 10 or 300 matches no row today and gives null, and it must keep doing so without touching kRowIndex. The tests of both bounds are inclusive on the valid side, so 201 and 242 themselves still reach their rows. AppWindowNumbers returns the same pointer and the same count; it merely takes the count from kRowCount, which the checks and the index also use.

A few small things follow. The comment above the table says that rows without a class name are found by "the search", which would no longer describe the lookup, so it should name AppWindowNumberFind and state the rules that a new row has to meet. I also include cstdint directly, because the index stores int8_t here and should not depend on another header for that type. The header itself needs no change, since no signature moves.

The existing tests already expect null for unnamed numbers and an empty name for 202, and those expectations remain valid. A useful addition would be to walk the rows from AppWindowNumbers and check that AppWindowNumberFind returns the address of that very row, and to probe 200 and 243 for null. The static_assert rules need no runtime test, because a table that violates them does not build.

@@ -1,5 +1,7 @@
 // The window-number table as data.
 #include "apps/main/window_numbers.h"
+
+#include <cstdint>
 
 #include "storage/messages.h"
 
@@ -13,8 +15,9 @@
 constexpr uint8_t kNone = kAppOpenedByNone;
 
 // The number is the key, since class names repeat: GeoWindow stands at 206 and 219, SprdWindow at
-// 228 and 237. Rows with an empty class name still count as named numbers and are found by the
-// search.
+// 228 and 237. Rows with an empty class name still count as named numbers and are found by
+// AppWindowNumberFind. A new row goes in at its place in number order, and a row with a class name
+// needs an opener; the checks below the table refuse anything else.
 constexpr AppWindowNumberInfo kNumbers[] = {
     {201, 0, "", kNone},
     {203, 1, "HistoryWindow", kA},
@@ -55,19 +58,58 @@
     {242, -1, "StatWizardWindow", kA},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]);
+
+// Strictly ascending, so that a repeated number is refused as well as a misplaced one.
+constexpr bool RowsAscend() {
+  for (int i = 1; i < kRowCount; ++i)
+    if (kNumbers[i - 1].number >= kNumbers[i].number) return false;
+  return true;
+}
+static_assert(RowsAscend(), "window numbers must ascend without repeats");
+static_assert(kNumbers[0].number == kAppFirstWindowNumber &&
+                  kNumbers[kRowCount - 1].number == kAppLastWindowNumber,
+              "the table must run from the first window number to the last");
+
+// A class that nothing opens is a forgotten field. The reverse is allowed: 232 has an opener and
+// no class.
+constexpr bool ClassesHaveOpeners() {
+  for (const AppWindowNumberInfo& row : kNumbers)
+    if (row.className[0] != '\0' && row.openedBy == kNone) return false;
+  return true;
+}
+static_assert(ClassesHaveOpeners(), "a row with a window class must say who opens it");
+
+constexpr int kNumberSpan = kAppLastWindowNumber - kAppFirstWindowNumber + 1;
+constexpr int8_t kNoRow = -1;
+
+// The position in kNumbers of each window number, counted from the first; kNoRow in the gaps.
+struct RowIndex {
+  int8_t row[kNumberSpan];
+};
+
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index{};
+  for (int8_t& row : index.row) row = kNoRow;
+  for (int i = 0; i < kRowCount; ++i)
+    index.row[kNumbers[i].number - kAppFirstWindowNumber] = static_cast<int8_t>(i);
+  return index;
+}
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
 }  // namespace
 
 const AppWindowNumberInfo* AppWindowNumbers(int* count) {
-  if (count) *count = static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]);
+  if (count) *count = kRowCount;
   return kNumbers;
 }
 
 // Numbers in the gaps, such as 202 or 223, match no row and give null, even though they lie
 // between the first and last window numbers.
 const AppWindowNumberInfo* AppWindowNumberFind(int number) {
-  for (const AppWindowNumberInfo& row : kNumbers)
-    if (row.number == number) return &row;
-  return nullptr;
+  if (number < kAppFirstWindowNumber || number > kAppLastWindowNumber) return nullptr;
+  const int8_t row = kRowIndex.row[number - kAppFirstWindowNumber];
+  return row == kNoRow ? nullptr : &kNumbers[row];
 }
 
 const char* AppWindowName(int number) {
